`gamtool solve` searches for the ways a puzzle's pieces fill the gap, but it never shows one. An author who learns that a puzzle has more tilings than intended cannot see what the search found without working it out by hand.

Please add a `--show` flag to `solve`. For each puzzle it examines, it should draw the first tiling the search found as plain text, with the pieces told apart, and say whether that is the solution stored in the file. When no tiling was found, nothing extra appears. Output without the flag and the exit statuses stay the same.

The `solve` command asks `searchTilings` for a `TilingCount`, and that struct carries more than a number. Beside `tilings`, `steps` and `stepsRanOut` it has `firstTiling`, a list of `LaidPiece` values that each hold the places one piece covers. At the end of the loop over the puzzles, the code uses `count.stepsRanOut` to update `undecided` and to decide whether the difficulty is measured, and then the loop body ends without touching `firstTiling`. The answer an author most wants to look at is therefore already computed and then dropped.

The need is sharpest when a puzzle has more than one tiling. A count of 2 tells the author that another way exists, but not what it looks like. `firstTiling` is only the first one found, so it may turn out to be the author's own solution. For that reason the drawing needs a heading that says which case it is. Without the heading, the author would have to compare the picture with the stored pieces by hand, which is the work the flag is meant to save.

Today `solve` accepts `--stats` as a flag without a value by finding it in `args` and erasing it, and it hands the rest to `readOptions` with the names `--puzzle`, `--limit` and `--steps`. If I run `gamtool solve wall.gam --show`, then `--show` is none of those three names, so `readOptions` should refuse it and the command returns `usage()`. With the new code, `--show` is erased in the same way before `readOptions` runs, `args` is just `wall.gam`, and the command goes on to search and draw.

Since there are now two flags of this kind, I move the find-and-erase step into a small helper, `takeFlag`, and use it for both. It keeps the present behaviour of `--stats` exactly: only the first occurrence is erased, so a repeated flag stays in `args` and is read like any other argument. Erasing every occurrence would be just as short, but it would quietly accept `--stats --stats`, and I have no reason to loosen that here.

I considered a separate command that prints a solution, but it would have to repeat the puzzle selection, the limit, the step bound and the search itself. A flag on `solve` gets all of these for free. For example, `--limit 1 --show` becomes the quick way to see one tiling without waiting for a full count. I also considered making the drawing part of the normal output, but scripts and tests may well match what `solve` prints today, so the drawing has to be asked for.

For the form of the output, a list of coordinates would be the least work, but nobody recognises a shape from a list of numbers. A character grid fits the field well. `Regions.h` describes it as 20 x 20 file units with ten bricks a row and twenty rows, so a brick is two units wide and one unit high. One character per unit gives each brick two characters, and a row that is shifted by half a brick shows up as a shift of one character. `placeAt` turns a place index into the point I need.

That drawing relies on the anchor being the left end of its brick. The comment on `isBrickPlace`, which speaks of an anchor whose brick lies inside the field, makes this likely, but it still has to be checked against `placeAt`. I write the two characters with `std::string::replace` rather than by indexing `x + 1`. A brick at the very end of a row would then at worst lengthen that row, and could not write past the end of the string.

Each piece gets a letter. `LaidPiece::kind` is no use for this, because interchangeable pieces share a kind and two of them side by side would merge into one blob. Instead I sort the pieces by `places.first()`, their lowest place index, and assign the letters in that order. Because places are numbered row by row, A is the piece that holds the topmost, leftmost brick. The letters then do not depend on the order in which the search happens to list the pieces.

There are 62 characters to choose from: the capitals, the small letters and the digits. The rules in `Groups.h` speak of five shapes and of how many times each is used, and the captions name one or two sets, so a shipped puzzle probably has ten pieces at most. A file from elsewhere could have more than 62. In that case the letters start over, which can be ambiguous but never fails.

As an example, suppose a tiling has two pieces, one with bricks anchored at (4, 6) and (6, 6), the other with bricks at (5, 7) and (7, 7). Under the present code nothing about their positions is printed. Under the new code the first piece fills columns 4 to 7 of row 6 and the second fills columns 5 to 8 of row 7. After trimming, the output is a row `AAAA.` above a row `.BBBB`, each indented by four spaces. Without trimming, the same picture would sit inside a 20 by 20 block of dots, so I track the top, bottom, left and right of what is drawn and print only that part. A hole in the gap stays visible as dots in the middle.

To decide whether the tiling is the one in the file, I compare sets of places. For every piece of the puzzle, `addPlaces(piece.cells(), places)` gives the places it covers at its stored placement, and some laid piece must have an equal `PlaceSet`. The number of pieces must match as well. This ignores which of two interchangeable pieces lies where, and that agrees with the solver, whose `PieceKind` comment says that swapping such pieces gives no new tiling. Comparing piece by piece in file order would wrongly call such a swap a different tiling.

Two edge cases matter in the loop. When the steps run out, the search may still have found a tiling beforehand, and that tiling is worth seeing, so the drawing does not depend on `stepsRanOut` as the difficulty does. When `firstTiling` is empty, neither the heading nor the drawing appears, because there is nothing to show. The status `solve` returns after the loop is still decided by `undecided` alone, so `--show` cannot change it.

The drawing comes after the difficulty line when both flags are given, which leaves the existing `--stats` line where it is now. The usage text has to name `--show`, since that is where an author looks for it. On the include side, the tool now uses `placeAt`, `addPlaces` and the field size directly, so it should include `game/Regions.h` itself rather than rely on `Solver.h` to bring it in. The table of letters is a `std::string_view`, which needs its own header.

Tests should pin down a few things. A puzzle with exactly one tiling must be announced as the solution in the file, and its drawing must have two characters for each brick of the gap. A puzzle whose pieces cannot fill the gap from the orientations they can reach must print no drawing. `--show` must work on either side of the other options and together with `--stats`, while a second `--show` after the file name must still return status 2. Finally, output without the flag should be compared with what is printed today, because that is what existing scripts depend on.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Difficulty.h"
@@ -15,6 +16,7 @@
 #include "game/Groups.h"
 #include "game/Progress.h"
 #include "game/Puzzlecode.h"
+#include "game/Regions.h"
 #include "game/Solver.h"
 #include "model/Gamefile.h"
 #include "tools/gamtool/Checker.h"
@@ -30,7 +32,7 @@
                  "  gamtool dump FILE\n"
                  "  gamtool copy IN OUT\n"
                  "  gamtool generate --group G --seed S [--count N | --challenge C] -o FILE\n"
-                 "  gamtool solve FILE [--puzzle I] [--limit K] [--steps N] [--stats]\n"
+                 "  gamtool solve FILE [--puzzle I] [--limit K] [--steps N] [--stats] [--show]\n"
                  "  gamtool check FILE...\n"
                  "  gamtool fromcode CODE -o FILE\n"
                  "  gamtool code FILE\n"
@@ -77,6 +79,17 @@
             return false;
         values[k] = args[i + 1];
     }
+    return true;
+}
+
+// Takes a flag that stands alone, without a value, out of the arguments; false when it is not
+// there. Only the first one is taken: a repeated flag stays and is read like any other argument.
+bool takeFlag(std::vector<std::string>& args, const std::string& name)
+{
+    const auto flag = std::find(args.begin(), args.end(), name);
+    if (flag == args.end())
+        return false;
+    args.erase(flag);
     return true;
 }
 
@@ -226,13 +239,64 @@
     return text.str();
 }
 
+// Whether a tiling lays its pieces on the same places as the solution in the file. Which of two
+// interchangeable pieces lies where makes no difference.
+bool isFileSolution(const ClPuzzle& puzzle, const std::vector<LaidPiece>& tiling)
+{
+    if (puzzle.pieces.size() != tiling.size())
+        return false;
+    return std::all_of(puzzle.pieces.begin(), puzzle.pieces.end(), [&tiling](const ClPiece& piece) {
+        PlaceSet places;
+        return addPlaces(piece.cells(), places)
+               && std::any_of(tiling.begin(), tiling.end(),
+                              [&places](const LaidPiece& laid) { return laid.places == places; });
+    });
+}
+
+// What the pieces of a drawn tiling are told apart by; with more pieces than these they start over.
+constexpr std::string_view kPieceLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A drawing has one character for each file unit, and a brick is two units wide.
+constexpr std::size_t kBrickCharacters = 2;
+
+// A tiling drawn row by row, each piece in its own letter and "." where no piece lies, cut to the
+// rows and columns the pieces reach. Empty for a tiling without pieces.
+std::string tilingText(std::vector<LaidPiece> tiling)
+{
+    // The letters follow each piece's first place, so they do not depend on the search's order.
+    std::sort(tiling.begin(), tiling.end(),
+              [](const LaidPiece& a, const LaidPiece& b) { return a.places.first() < b.places.first(); });
+    std::vector<std::string> rows(std::size_t(kFieldHeight), std::string(std::size_t(kFieldWidth), '.'));
+    // The part drawn on; bottom and right are one past its end.
+    std::size_t top = rows.size();
+    std::size_t bottom = 0;
+    std::size_t left = std::size_t(kFieldWidth);
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < tiling.size(); ++i) {
+        const char letter = kPieceLetters[i % kPieceLetters.size()];
+        for (const int index : tiling[i].places.indices()) {
+            const ClPoint brick = placeAt(index);
+            const auto x = std::size_t(brick.x);
+            const auto y = std::size_t(brick.y);
+            rows[y].replace(x, kBrickCharacters, kBrickCharacters, letter);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+            left = std::min(left, x);
+            right = std::max(right, x + kBrickCharacters);
+        }
+    }
+    std::string text;
+    for (std::size_t y = top; y < bottom; ++y)
+        text += "    " + rows[y].substr(left, right - left) + '\n';
+    return text;
+}
+
 int solve(std::vector<std::string> args)
 {
-    // --stats stands alone: what each puzzle's difficulty score is made of.
-    const auto statsFlag = std::find(args.begin(), args.end(), "--stats");
-    const bool withStats = statsFlag != args.end();
-    if (withStats)
-        args.erase(statsFlag);
+    // Two flags stand alone: --stats for what each puzzle's difficulty score is made of, --show for
+    // a drawing of the first tiling found.
+    const bool withStats = takeFlag(args, "--stats");
+    const bool withTiling = takeFlag(args, "--show");
     std::vector<std::optional<std::string>> options;
     if (args.empty() || !readOptions(args, 1, {"--puzzle", "--limit", "--steps"}, options))
         return usage();
@@ -272,6 +336,12 @@
         // The difficulty is only measured when the search finished.
         if (withStats && !count.stepsRanOut)
             std::cout << "  " << difficultyText(measureDifficulty(file.puzzles[p], file.header.rotateStep)) << '\n';
+        // A tiling found before the steps ran out is drawn too.
+        if (withTiling && !count.firstTiling.empty())
+            std::cout << (isFileSolution(file.puzzles[p], count.firstTiling)
+                              ? "  the solution in the file:\n"
+                              : "  a tiling other than the solution in the file:\n")
+                      << tilingText(count.firstTiling);
     }
     // Exit 3: the bound was reached, so some counts are only lower bounds.
     return undecided ? 3 : 0;
